A student who opens an article sees the header picture, the text and the round start button, but nothing says how long the piece is or how long reading it aloud will take. They find out only by scrolling through it or after entering the reading flow. Whoever gets the start button should also see, at the bottom of the header picture, the text's length in characters and an approximate reading time in whole minutes. Punctuation and spaces should not count, and an English word should count as one. Teachers' pages stay as they are, and a text with nothing to read shows no estimate.

The page treats two kinds of visitor differently. In viewDidLoad, when kit::format("%@", alogin->is_teacher) gives "true", the method returns before the round button is built. Everyone else gets cir, labelled "开始\n朗读", which starts the reading flow. That label is all the student is told before starting: it invites them to read aloud, yet gives no idea whether the text takes one minute or ten.

The information is already at hand when the button is built, because viewDidLoad holds the article's text in its local string content. What is missing is a count that means something to a reader, a conversion to minutes and a place to show both. Nothing needs to come from the server, and neither flow dictionary should gain a key, since those dictionaries are handed on to later screens.

For the place I choose the bottom edge of headerImageView. A label beside the round button would float over the article and hide words the student wants to read, and putting the figures into cir would crowd a 50 by 50 circle that already has two lines. The header is a picture, so a 24-point strip along its foot costs no reading space. Because it scrolls away with the picture, the estimate is there on arrival and gone while the student reads.

White text directly on an arbitrary photograph can be unreadable, so I put a black view at half opacity under the label. The shade has to be a separate view: setAlpha on the label itself would fade the text together with its background. Both go into the header as subviews, the shade first, so the label is painted on top. When the article has no picture the strip still has its own dark ground, so the caption stays legible.

I add the estimate after the teacher check, next to the button, instead of right after setTableHeaderView. The figure answers the question of whether to start reading now, and only someone with the start button faces that question here. It also means the teacher's early return needs no new condition, and a teacher's page is built exactly as before. The comment above that check has to mention the estimate too, because the text "true" now hides both.

The obvious count is kit::utf16Length(content), but it is the wrong measure for speech. It includes commas, full stops, line breaks and indentation, and it counts every letter of an English word. A student would see an inflated number, and the minutes would inherit the error. So I walk the UTF-16 units from kit::toUtf16 and count only what is spoken: one for each Chinese character and one for each run of letters or digits.

Take the text "春天来了，我们去看花。". Its UTF-16 length is 11. The comma U+FF0C and the full stop U+3002 are not spoken, so the new count is 9 and the caption reads "共9字，读完约1分钟". Under the present lines the student who opens this article sees the picture and the button, and no figure at all.

English needs a little more care. In "I don't know" a plain letter test would split the middle word at its apostrophe and count four. I let the apostrophe, straight or curly, leave the current state untouched, so it neither ends a word nor starts one, and the result is 3. Accented Latin letters from U+00C0 to U+024F belong to words as well. That keeps "café" as one word, and pinyin with tone marks is not broken into pieces.

The silent units are a small table of ranges, which is easier to check than a chain of comparisons. The CJK punctuation block cannot simply be excluded whole: U+3005 (々) and U+3007 (〇) sit in the middle of it and are both read aloud, as in "二〇二四年". The table therefore skips from U+3003 to U+3008. It also contains the low surrogates, so a rare character stored as a pair counts once, through its first half. Full-width digits and letters lie between the full-width punctuation ranges and count one each.

For the time I assume 200 characters a minute, a moderate pace for reading aloud. This is my own assumption and not something the code dictates, so it is a named constant with a comment. Minutes are rounded up: 200 gives one minute, 201 gives two and 450 gives three. Rounding to the nearest minute would tell a student with a short poem that it takes zero minutes, and the caption already says "约", so a slightly generous figure is honest enough.

When the count is zero there is nothing to estimate. This happens for an empty content and for one made of spaces and punctuation alone. In that case neither the shade nor the label is created, because a strip saying zero characters would only look like a fault. The button is still offered as it is today; whether such an article should be readable at all is a separate question that I leave alone.

The effect on the rest of the program is small. The home screen hands over the article, the upload dictionary and the login through the setters, and those stay as they are, as does every declared member. The new views are children of headerImageView, so the direct subviews of the page's view do not change. I word the caption with "读完" and avoid "朗读", so that a search for the button's wording does not also match the estimate. The helpers are file-local, and the only new includes are two standard headers plus the kit headers for toUtf16 and View.

A test should open the page as a student with the nine-character sentence above and expect the header to contain a label with exactly "共9字，读完约1分钟". Contents of 200 and 201 Chinese characters pin the rounding to one and two minutes. One text with an apostrophe word and one with "〇" pin the counting rules. The remaining cases are a teacher, whose header should have no such label, and a content of punctuation alone, where the header stays bare while cir is still built.

@@ -1,6 +1,7 @@
 /*
  * Shows one article as a table under a header picture. Anyone whose login is not marked as a
- * teacher also gets a round button that starts the reading flow. The setters store the article,
+ * teacher also gets a round button that starts the reading flow and, at the foot of the picture,
+ * the length of the text with the time it takes to read aloud. The setters store the article,
  * login and upload dictionary before the view loads. viewDidLoad puts the article id into
  * uploadDic and builds the table, and viewWillAppear fills finallDic with the title, name, content
  * and count. The button checks the stored network flag, then pushes the music picker with both
@@ -8,12 +9,17 @@
  */
 #include "studio/ReadViewController.h"
 
+#include <algorithm>
+#include <cstddef>
+
+#include "kit/core/Value.h"
 #include "kit/store/UserDefaults.h"
 #include "kit/ui/AlertView.h"
 #include "kit/ui/ImageView.h"
 #include "kit/ui/Label.h"
 #include "kit/ui/NavigationBar.h"
 #include "kit/ui/NavigationController.h"
+#include "kit/ui/View.h"
 #include "kit/ui/WebImage.h"
 #include "models/Login.h"
 #include "models/Slider.h"
@@ -27,6 +33,89 @@
 
 namespace tamsola {
 
+namespace {
+
+// A moderate pace for reading aloud, in characters (or whole Latin words) a minute.
+constexpr size_t spokenPerMinute = 200;
+// The strip at the foot of the header picture that shows the estimate.
+constexpr double estimateHeight = 24;
+constexpr double estimateFontSize = 13;
+
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The UTF-16 units outside words that are not read aloud. U+3005 and U+3007 are left out of the
+// CJK punctuation because they are spoken characters.
+constexpr UnitRange silentUnits[] = {
+    { 0x0000, 0x00BF }, // ASCII and Latin-1 signs, spaces and line breaks
+    { 0x2000, 0x206F }, // dashes, curly quotes, the ellipsis
+    { 0x3000, 0x3003 }, // the ideographic space, comma and full stop
+    { 0x3008, 0x3020 }, // CJK brackets and title marks
+    { 0xDC00, 0xDFFF }, // the second half of a pair, counted with the first
+    { 0xFF00, 0xFF0F }, // full-width punctuation, around the full-width digits and letters
+    { 0xFF1A, 0xFF20 },
+    { 0xFF3B, 0xFF40 },
+    { 0xFF5B, 0xFF65 },
+};
+
+bool isSilent(char16_t unit)
+{
+    return std::ranges::any_of(silentUnits, [unit](const UnitRange& range) { return unit >= range.first && unit <= range.last; });
+}
+
+// Digits and Latin letters, the accented ones of pinyin included.
+bool isWordUnit(char16_t unit)
+{
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z')
+        || (unit >= 0x00C0 && unit <= 0x024F);
+}
+
+// What a reader speaks: one for each character, one for each run of letters or digits.
+size_t spokenLength(const std::string& text)
+{
+    size_t length = 0;
+    bool insideWord = false;
+    for (char16_t unit : kit::toUtf16(text)) {
+        // An apostrophe neither starts nor ends a word: "don't" counts once.
+        if (unit == u'\'' || unit == 0x2019)
+            continue;
+        bool wordUnit = isWordUnit(unit);
+        if (wordUnit ? !insideWord : !isSilent(unit))
+            ++length;
+        insideWord = wordUnit;
+    }
+    return length;
+}
+
+// Puts the length and the reading time, rounded up to whole minutes, on the foot of the header.
+// A text with nothing to read aloud gets no estimate.
+void addReadingEstimate(kit::View& header, const std::string& content)
+{
+    size_t length = spokenLength(content);
+    if (length == 0)
+        return;
+    size_t minutes = (length + spokenPerMinute - 1) / spokenPerMinute;
+
+    auto bounds = header.bounds();
+    kit::Rect strip { 0, bounds.height() - estimateHeight, bounds.width(), estimateHeight };
+    // The shade is a view of its own, so that its transparency does not fade the text.
+    auto shade = kit::make<kit::View>(strip);
+    shade->setBackgroundColor(kit::Color::black());
+    shade->setAlpha(0.5);
+    header.addSubview(shade);
+
+    auto label = kit::make<kit::Label>(strip);
+    label->setText(kit::format("共%zd字，读完约%zd分钟", length, minutes));
+    label->setTextColor(kit::Color::white());
+    label->setTextAlignment(kit::TextAlignment::Center);
+    label->setFont(kit::Font::systemFont(estimateFontSize));
+    header.addSubview(label);
+}
+
+}
+
 void ReadViewController::setRead(std::shared_ptr<Slider> article)
 {
     read = std::move(article);
@@ -74,7 +163,8 @@
         kit::setImageWithURL(headerImageView, Settings::serverAddress(path));
     tableView->setTableHeaderView(headerImageView);
 
-    // Only the text "true" hides the button; a missing login or any other value shows it.
+    // Only the text "true" hides the button and the reading estimate; a missing login or any other
+    // value shows them.
     if (alogin && kit::format("%@", alogin->is_teacher) == "true")
         return;
     cir = kit::make<CircleButton>(kit::Rect { W - 60, H - 60, 50, 50 });
@@ -86,6 +176,7 @@
     cir->myLabel->setFont(kit::Font::systemFont(13));
     cir->setTarget(std::weak_ptr<ReadViewController>(me), &ReadViewController::pushChooseMusicPage);
     view()->addSubview(cir);
+    addReadingEstimate(*headerImageView, content);
 }
 
 void ReadViewController::viewWillAppear(kit::Animated)
